Several checks of the index settings dialog's tests cannot fail. "All on" is pressed while most of its boxes are on already, so a box it forgets goes unnoticed. What leaving a name field stores is compared only for the prefix, after typing text that needs no tidying. The settings are read only after a whole run of clicks, and a replaced store is not compared box by box.

Make these checks prove what they claim for every check box that is a setting and for the three name fields, and name the control that fails. The index builder works from these values. Lose no present check.

The purpose of these tests is that the dialog and the program's settings never drift apart: a change in the dialog is in the settings at once, and a change in the settings shows in the dialog. Several of the present checks compare a value with something it already was before the action under test. Such a check passes whether the dialog does its work or not, so it gives a confidence that it has not earned.

The clearest case is the test of "All on" and "All off". It starts from the designed state and presses cmdAllOn first. In SettingsStore::Index the defaults of normalize, extension, fileSize, subDir, standardFile, displayRefresh and statusInfo are 1, and only fileDate, fileTime, separate and prefix start at 0. For seven of the eleven boxes, the expectation after "All on" is therefore true before the button is pressed.

Take a dialog whose "All on" forgets chkIdxNormalize. Under the present lines the box starts checked and normalize starts at 1, so after the click both checks hold and the fault passes. If cmdAllOff comes first, normalize goes to 0, the faulty "All on" leaves it at 0, and the comparison with 1 fails. The order of the presses is what makes the check worth anything.

So I run the sequence off, on, off. The first press gives every box a known 0, the second has to raise all eleven, and the third has to bring them all down again. One loop over the three states can hold the expectations, because each of them depends only on whether the boxes are on or off. The present checks on the caption of chkIdxTime and on the enabled controls stay, and each of them now applies to both states.

The present test also keeps two parallel lists: the object names in boxes, and the members of x written out twice. When one of the values is wrong, the message says only that v is not 1 or not 0, without saying which setting it was. A single table that pairs each object name with its member lets one loop check both sides and report the name of the box.

The table belongs beside the fixture, since three tests need it. It holds pointers to members of SettingsStore::Index, which work equally on the live settings and on a store that a test prepares. I leave out the "mid" and "kar" boxes, because the dialog's header says that they are no setting. I keep the spelling chkIdxSeperate that the tests already look up; the header writes chkIdxSeparate, so the object name that is really set is worth checking separately.

The second weak spot is the comment that every click is a setting at once. The checks under it run after all the clicks of that test, so they can only show the final state. The line that expects subDir to be 1 also expects the designed value, and it would hold even if no click on that box ever reached the settings. I keep those checks, but the comment should claim only what they show.

The claim itself deserves its own test. For each box I click once, compare the whole index part with a copy in which only that member is 0, click again, and compare with the starting copy. Comparing the whole struct matters, because it also catches a click that is written to the wrong member or that disturbs a neighbouring setting. SettingsStore::Index has a defaulted operator==, so this needs nothing new.

The starting point of that test needs care. QCheckBox::click() does nothing on a disabled box, and according to the header the sub-index choice is usable only with sub-directories and separate indexes on. In the designed state separate is 0, so chkStandardFile could not be clicked. I therefore set all eleven members to 1 through settings.change(), which the dialog follows, and return each box to on before the next one. Switching chkIdxSubDir off disables the separate box for a moment, but the test expects separate to keep its value, as the dialog shows each member through its own control.

The third weak spot is the table of name field cases. It compares f->text() with the tidied text, but the only setting compared after the loop is prefixData, and the last case types " x_" and expects " x_". That value is in the settings as soon as it is typed, so the comparison says nothing about whether the tidied text is stored.

With the first case, "" typed into txtExtension, leaving the field shows " lst". Suppose the dialog put that text into the field without writing it back: indexExtension would stay "", and the present lines would still pass because the field reads " lst". When each case also names its member, the same step compares indexExtension with " lst" and fails. The expected value keeps the leading blank, since the header says that the users of these values trim them. The " my_index" step before the table gets the same comparison for standardFileData.

The fourth spot is the test that replaces the settings. It checks the extension only through the label and never looks at txtStandardFile, and the lines that follow the replacement say nothing of boxes such as chkIdxRefresh. After the first replacement I compare every box with its member and read txtExtension directly. Then I replace the store with one in which every box value is inverted and the standard file name is " songs", and compare again. A box that ignores a replacement must be wrong in one of the two rounds.

Inverting the values turns subDir off, and the rest of that test depends on the state read first. I therefore put the first store back before the test goes on. After the inverted replacement I also check that the index part still equals what was put in, because merely showing values must not write anything back, least of all for boxes that the dialog disables meanwhile.

I considered changing only the order of the two button presses, which is the smallest step, but that would leave the name fields, the single clicks and the replaced store as weak as they are. None of this asks for a new behaviour of the dialog: the header already promises that every change is written back at once. What remains to be confirmed by running the tests is that the dialog keeps that promise for each control, and if one fails, its name is in the message.

@@ -15,6 +15,24 @@
 using testsupport::child;
 
 namespace {
+
+// Each check box that is a setting, with the member that holds it.
+const struct {
+    const char* name;
+    int SettingsStore::Index::*value;
+} kBoxes[] = {
+    {"chkIdxNormalize", &SettingsStore::Index::normalize},
+    {"chkIdxMid", &SettingsStore::Index::extension},
+    {"chkIdxSize", &SettingsStore::Index::fileSize},
+    {"chkIdxDate", &SettingsStore::Index::fileDate},
+    {"chkIdxTime", &SettingsStore::Index::fileTime},
+    {"chkIdxSubDir", &SettingsStore::Index::subDir},
+    {"chkIdxSeperate", &SettingsStore::Index::separate},
+    {"chkPrefix", &SettingsStore::Index::prefix},
+    {"chkStandardFile", &SettingsStore::Index::standardFile},
+    {"chkIdxRefresh", &SettingsStore::Index::displayRefresh},
+    {"chkIdxStatus", &SettingsStore::Index::statusInfo},
+};
 
 struct IndexSettings : ::testing::Test {
     AppSettings settings;
@@ -92,13 +110,33 @@
     EXPECT_FALSE(box("chkIdxExt_0")->isEnabled());
     EXPECT_FALSE(box("chkIdxExt_1")->isEnabled());
 
-    // Every click is a setting at once.
+    // The settings hold what the clicks left.
     EXPECT_EQ(index().separate, 1);
     EXPECT_EQ(index().subDir, 1);
     EXPECT_EQ(index().fileDate, 1);
     EXPECT_EQ(index().prefix, 1);
     EXPECT_EQ(index().fileTime, 0);
     EXPECT_EQ(index().extension, 0);
+}
+
+TEST_F(IndexSettings, EachClickIsItsOwnSettingAtOnce)
+{
+    // From all on, where none of these boxes is disabled.
+    settings.change([](SettingsStore& s) {
+        for (const auto& b : kBoxes)
+            s.index.*b.value = 1;
+    });
+    const SettingsStore::Index allOn = index();
+    for (const auto& b : kBoxes) {
+        SettingsStore::Index oneOff = allOn;
+        oneOff.*b.value = 0;
+        click(b.name);
+        EXPECT_FALSE(box(b.name)->isChecked()) << b.name;
+        EXPECT_TRUE(index() == oneOff) << b.name;
+        click(b.name);
+        EXPECT_TRUE(box(b.name)->isChecked()) << b.name;
+        EXPECT_TRUE(index() == allOn) << b.name;
+    }
 }
 
 TEST_F(IndexSettings, NameFieldsAreCleanedAsTypedAndTidiedWhenLeft)
@@ -113,24 +151,27 @@
     EXPECT_EQ(label("lblIndexFile"), QStringLiteral(" Main-index file: my_index.lst"));
     leave(name);
     EXPECT_EQ(name->text(), QStringLiteral(" my_index"));
+    EXPECT_EQ(index().standardFileData, QStringLiteral(" my_index"));
 
     const struct {
         const char* field;
+        QString SettingsStore::Index::*value;
         const char* typed;
-        const char* left;
+        const char* left;   // in the field and in the settings
     } cases[] = {
-        {"txtExtension", "", " lst"},
-        {"txtExtension", ".txt", " txt"},
-        {"txtExtension", "  ..a/b ", " .a_b"},   // one leading "." goes
-        {"txtStandardFile", "   ", " index"},
-        {"txtPrefix", "", " _"},
-        {"txtPrefix", " x_", " x_"},
+        {"txtExtension", &SettingsStore::Index::indexExtension, "", " lst"},
+        {"txtExtension", &SettingsStore::Index::indexExtension, ".txt", " txt"},
+        {"txtExtension", &SettingsStore::Index::indexExtension, "  ..a/b ", " .a_b"},   // one leading "." goes
+        {"txtStandardFile", &SettingsStore::Index::standardFileData, "   ", " index"},
+        {"txtPrefix", &SettingsStore::Index::prefixData, "", " _"},
+        {"txtPrefix", &SettingsStore::Index::prefixData, " x_", " x_"},
     };
     for (const auto& c : cases) {
         QLineEdit* f = field(c.field);
         f->setText(QString::fromLatin1(c.typed));
         leave(f);
         EXPECT_EQ(f->text(), QLatin1String(c.left)) << c.field << " '" << c.typed << "'";
+        EXPECT_EQ(index().*c.value, QLatin1String(c.left)) << c.field << " '" << c.typed << "'";
     }
     EXPECT_EQ(index().prefixData, QStringLiteral(" x_"));
 
@@ -148,27 +189,20 @@
 
 TEST_F(IndexSettings, AllOnAndAllOff)
 {
-    const char* boxes[] = {"chkIdxNormalize", "chkIdxMid", "chkIdxSize", "chkIdxDate", "chkIdxTime", "chkIdxSubDir",
-                           "chkIdxSeperate", "chkPrefix", "chkStandardFile", "chkIdxRefresh", "chkIdxStatus"};
-    QTest::mouseClick(child<QPushButton>(&dialog, "cmdAllOn"), Qt::LeftButton);
-    for (const char* name : boxes)
-        EXPECT_TRUE(box(name)->isChecked()) << name;
-    EXPECT_EQ(box("chkIdxTime")->text(), QStringLiteral("Play &time  (takes much more time!!!)"));
-    EXPECT_TRUE(box("chkStandardFile")->isEnabled());
-    EXPECT_TRUE(child<QComboBox>(&dialog, "combDate")->isEnabled());
-    const SettingsStore::Index& x = index();
-    for (int v : {x.normalize, x.extension, x.fileSize, x.fileDate, x.fileTime, x.subDir, x.separate, x.prefix,
-                  x.standardFile, x.displayRefresh, x.statusInfo})
-        EXPECT_EQ(v, 1);
-
-    QTest::mouseClick(child<QPushButton>(&dialog, "cmdAllOff"), Qt::LeftButton);
-    for (const char* name : boxes)
-        EXPECT_FALSE(box(name)->isChecked()) << name;
-    EXPECT_FALSE(box("chkIdxSeperate")->isEnabled());
-    EXPECT_FALSE(field("txtPrefix")->isEnabled());
-    for (int v : {x.normalize, x.extension, x.fileSize, x.fileDate, x.fileTime, x.subDir, x.separate, x.prefix,
-                  x.standardFile, x.displayRefresh, x.statusInfo})
-        EXPECT_EQ(v, 0);
+    // Off before on: the designed state has most of the boxes on already.
+    for (const bool on : {false, true, false}) {
+        QTest::mouseClick(child<QPushButton>(&dialog, on ? "cmdAllOn" : "cmdAllOff"), Qt::LeftButton);
+        for (const auto& b : kBoxes) {
+            EXPECT_EQ(box(b.name)->isChecked(), on) << b.name;
+            EXPECT_EQ(index().*b.value, on ? 1 : 0) << b.name;
+        }
+        EXPECT_EQ(box("chkIdxTime")->text(), on ? QStringLiteral("Play &time  (takes much more time!!!)")
+                                                : QStringLiteral("Play &time"));
+        EXPECT_EQ(box("chkStandardFile")->isEnabled(), on);
+        EXPECT_EQ(child<QComboBox>(&dialog, "combDate")->isEnabled(), on);
+        EXPECT_EQ(box("chkIdxSeperate")->isEnabled(), on);
+        EXPECT_EQ(field("txtPrefix")->isEnabled(), on);
+    }
 }
 
 TEST_F(IndexSettings, SettingsRoundTripPlaceAndOk)
@@ -190,7 +224,22 @@
     EXPECT_TRUE(field("txtPrefix")->isEnabled());
     EXPECT_EQ(box("chkIdxTime")->text(), QStringLiteral("Play &time  (takes much more time!!!)"));
     EXPECT_EQ(label("lblDirFile"), QStringLiteral(" Sub-index file: 01DirName.txt"));
+    EXPECT_EQ(field("txtExtension")->text(), QStringLiteral(" txt"));
+    for (const auto& b : kBoxes)
+        EXPECT_EQ(box(b.name)->isChecked(), read.index.*b.value == 1) << b.name;
     EXPECT_TRUE(index() == read.index);   // showing them changed none
+
+    // Every box the other way round, so that none is right by chance.
+    SettingsStore inverted = read;
+    for (const auto& b : kBoxes)
+        inverted.index.*b.value = 1 - read.index.*b.value;
+    inverted.index.standardFileData = QStringLiteral(" songs");
+    settings.replace(inverted);
+    for (const auto& b : kBoxes)
+        EXPECT_EQ(box(b.name)->isChecked(), inverted.index.*b.value == 1) << b.name;
+    EXPECT_EQ(field("txtStandardFile")->text(), QStringLiteral(" songs"));
+    EXPECT_TRUE(index() == inverted.index);
+    settings.replace(read);
 
     // What the dialog changes is in the settings, and a change elsewhere shows.
     child<QComboBox>(&dialog, "combDate")->setEditText(QStringLiteral("d MMMM, yyyy"));
